The feedback tuning trusts request samples that do not describe one workload. When the counter of one size class starts again while the others run on, the read and write totals no longer match the class figures, so a mixed load can pass as a single transfer size and the write share is wrong. A second that cannot be sampled, for example during a secure erase, leaves the old history in force, so steadiness can return one second later. Totals should agree with their classes, and after such a second the request and bandwidth histories should start over.

`io_pattern_stable` takes one sample of the request mix per call. It turns cumulative counters into per-interval figures, classifies the interval by size and write share, and then asks whether the whole history is steady. The result goes into `io_pat_stable_flag`, which the tuning pass checks before it trusts its bandwidth samples. A wrong sample or a stale history can therefore lead to a host speed chosen from unrelated loads. I see two ways in which that can happen.

The first concerns the totals. Each class handles a counter that has started again: when the reading is below the saved one, the whole reading counts as the difference. The totals apply the same rule to the sum of all readings, and that is a different calculation. If one class restarts and the others keep counting, the sum may still be above its saved value. The total is then short by whatever the restarted counter lost.

A concrete case shows the damage. Suppose two read classes have saved readings of 1000 and 500, and the next readings are 1600 and 100. The class differences are 600 and 100, so 700 reads took place. The present code compares 1700 with 1500 and stores a total of 200. The first class then has a share of 300 percent, passes the `kPureShare` test on the read side and can be recorded as the transfer size, provided the writes agree. Its true share is 600 of 700, which truncates to 85 percent, and that is a mixed load.

The error also works the other way. With saved readings of 1000 and 4000 and new readings of 1500 and 0, the summed reading falls from 5000 to 1500, so the total becomes 1500. The only class with requests gained 500 and gets a share of 33 percent, although it carried everything. When the totals are sums of the class differences, this case gives 500 of 500, which is 100 percent, and the earlier one gives 85.

The write share rests on the same totals. If the first example also has 100 writes in the interval, the present share is 100 of 300, or 33 percent. The right figure is 100 of 800, which truncates to 12. That affects the comparison with the average in `pid_pattern_steady`, and it also decides `quick_tune`, which requires a share of at most 12. So the totals have to be corrected at their origin, and capping a share at 100 percent would not be enough.

The fix is to add up the class differences while they are calculated. When no counter has restarted, the sum of the differences equals the difference of the sums, so ordinary samples keep exactly the values they have today. I still store the summed readings in `tot_rd_accu_pcnt` and `tot_wr_accu_pcnt`, because those fields belong to the shared context and something else probably expects them to be current. They just stop being an input to the sample.

The second problem is the skipped second. With no queue context, with the device being removed or with a secure erase running, the function clears the stable flag and returns 0. By then it has already advanced `io_pattern_hd_idx`, so the head points at a slot that was not filled and still holds the oldest sample. `io_pattern_cnt` stays as it was. If the history was full and steady before, one matching sample after the erase is enough to set the flag again.

The tuning pass may not notice this at all. It drops the bandwidth samples for a change of workload only if a flag is 0 at the moment it runs, and its caller runs it only when `check_16s` is 0, so probably once every 16 seconds. A short erase can begin and end between two passes. The ring then holds bandwidth from before and after the erase, and an emptied drive probably writes at a very different speed. The tuning could take that step for an oscillation and set a new top speed from it.

I considered leaving the head in place during a skip and nothing more. That would remove the stale newest slot, but the full count would remain and steadiness would still come back after one second. Resetting only the request history would probably work too, since a refill takes `QLM_IO_PATTERN_HIST` samples, which is 20, and a tuning pass should fall within that time. That would make correctness depend on how two periods relate, so I prefer to drop the bandwidth samples at the break itself.

The break therefore does everything in one place. It empties the request history, clears `quick_tune` and the stable flag, resets `in_pid` and calls `clear_pid_perf_data`. The last two steps are what the tuning pass already does for a change of workload, so both can share one helper. The comment in the pass that calls it the only place that resets `in_pid` needs new wording, because the break now reaches the same reset.

Emptying the request history has to zero its slots as well as its count. `pid_pattern_steady` is guarded by the count, but the log line averages over all slots whatever the count is, and old samples would show up there. The context initialisation can use the same helper, since it wants the same state: no samples, and the head at the last slot so that the first step lands on slot 0.

One existing rule should stay. The saved counter readings are not touched during a skipped second, so the next sample covers the time that was skipped. That sample becomes the first of a new history. If the skipped time carried an unusual mix, the sample can delay steadiness until it leaves the ring, which is the cautious outcome. The head should advance only after the guard has passed, so that it always points at a filled slot once sampling has begun.

With the arithmetic corrected, the body of `io_pattern_stable` is easier to follow when reading the counters, classifying the interval and judging the history are separate steps. The counter rule becomes a small function used for reads and writes alike. The average write share is calculated both for the verdict and for the log, so one function can serve both. The "pure" value in the log is 1 exactly when `xfer_size` is not 0, so the separate boolean can go. The log text and the order of its values stay as they are.

Tests should pin both behaviours. One should restart a single class counter with the 1000 and 500 readings above and check a total of 700 and an `xfer_size` of 0. Another should build a steady history, skip one second with a secure erase running, and check that both counts are 0. It should then confirm that the flag stays 0 for 19 matching samples and returns with the twentieth. A run without restarts or skips should give the results it gives today.

@@ -21,6 +21,16 @@
 xt_u32 next(xt_u32 idx, xt_u32 size) { return idx + 1 >= size ? 0 : idx + 1; }
 // An interval without requests gives 0 instead of dividing by zero.
 xt_u64 share(xt_u64 part, xt_u64 all) { return all ? part * 100 / all : 0; }
+
+// Returns what a counter gained since its saved reading and moves that reading on to `now`. A
+// counter below its saved reading has started again, and its whole value is then the gain: from
+// 1000, a reading of 1500 gives 500 and a reading of 200 gives 200.
+xt_u64 take_gain(xt_u64 &saved, xt_u64 now)
+{
+    const xt_u64 gain = now >= saved ? now - saved : now;
+    saved = now;
+    return gain;
+}
 
 struct walk_sums {
     xt_u64 sum[2];
@@ -45,6 +55,77 @@
 // Whether a[i] can follow as the other kind after a turning point of `kind`.
 bool turns(const xt_u64 a[8], int kind, xt_u32 i) { return kind == PEAK ? a[i] < a[i + 1] : a[i] >= a[i + 1]; }
 
+// Fills `e` with the requests of each size class since the previous sample. The totals are the sums
+// of the class gains, because the difference of the summed readings is wrong when one class starts
+// again and the others run on: with readings of 1000 and 500 followed by 1600 and 100, the gains
+// are 600 and 100 and the total is 700, while the sums differ by only 200.
+void take_io_sample(qlm_pid_ctrl_ctxt *p, qlm_ftl_mq_ctx *mq, qlm_io_pattern *e)
+{
+    xt_u64 rd_gain = 0, wr_gain = 0, rd_tot = 0, wr_tot = 0;
+    for (xt_u32 i = 0; i < QLM_MQ_SIZE_CLASSES; i++) {
+        const xt_u64 r = throttle_percpu_sum(mq->prd_pcnt[i]), w = throttle_percpu_sum(mq->pwr_pcnt[i]);
+        e->rd_pcnt[i] = take_gain(p->rd_accu_pcnt[i], r);
+        e->wr_pcnt[i] = take_gain(p->wr_accu_pcnt[i], w);
+        rd_gain += e->rd_pcnt[i];
+        wr_gain += e->wr_pcnt[i];
+        rd_tot += r;
+        wr_tot += w;
+    }
+    e->tot_rd_pcnt = rd_gain;
+    e->tot_wr_pcnt = wr_gain;
+    // The context keeps the summed readings too, but no sample is derived from them.
+    p->tot_rd_accu_pcnt = rd_tot;
+    p->tot_wr_accu_pcnt = wr_tot;
+}
+
+// Derives the write share and the transfer size from the request counts of a sample.
+void classify_io_sample(qlm_io_pattern *e)
+{
+    e->write_percent = (xt_u32)share(e->tot_wr_pcnt, e->tot_wr_pcnt + e->tot_rd_pcnt);
+    e->xfer_size = 0;
+    // The class "other" never counts as a transfer size.
+    for (xt_u32 i = 0; i + 1 < QLM_MQ_SIZE_CLASSES; i++)
+        if (share(e->rd_pcnt[i], e->tot_rd_pcnt) > kPureShare && share(e->wr_pcnt[i], e->tot_wr_pcnt) > kPureShare) {
+            // Stored as index + 1 so that 0 can mean a mixed load. With 97 of 100 reads and 48 of
+            // 50 writes in class 2, the shares are 97 and 96 and the size is 3. An interval
+            // without reads or without writes has a share of 0 on that side and is never pure.
+            e->xfer_size = (xt_u16)(i + 1);
+            return;
+        }
+}
+
+// Averages over every slot, so the slots of an emptied history count as 0.
+xt_u64 avg_write_share(const qlm_io_pattern *hist)
+{
+    xt_u64 sum = 0;
+    for (xt_u32 i = 0; i < QLM_IO_PATTERN_HIST; i++) sum += hist[i].write_percent;
+    return sum / QLM_IO_PATTERN_HIST;
+}
+
+// The slots are zeroed along with the count because the averages in the log read all of them.
+void empty_io_history(qlm_pid_ctrl_ctxt *p)
+{
+    std::memset(p->io_pattern, 0, sizeof(p->io_pattern));
+    p->io_pattern_hd_idx = QLM_IO_PATTERN_HIST - 1;
+    p->io_pattern_cnt = 0;
+    p->quick_tune = 0;
+    qlm_atomic_set(&p->io_pat_stable_flag, 0);
+}
+
+void end_tuning(qlm_mul_drv *d)
+{
+    d->pid_ctxt.in_pid = 0;
+    clear_pid_perf_data(d);
+}
+
+// A second without a sample separates two workloads. The bandwidth samples are dropped here as well
+// because the tuning pass looks at the stable flag only when it runs and can miss a short break.
+void break_io_history(qlm_mul_drv *d)
+{
+    empty_io_history(&d->pid_ctxt);
+    end_tuning(d);
+}
+
 }  // namespace
 
 void qlm_pid_ctxt_init(qlm_mul_drv *d)
@@ -52,7 +133,7 @@
     qlm_pid_ctrl_ctxt *p = &d->pid_ctxt;
     std::memset(p, 0, sizeof(*p));
     p->th_tune_enable = 1;
-    p->io_pattern_hd_idx = QLM_IO_PATTERN_HIST - 1;
+    empty_io_history(p);
     p->gc_ratio_hd_idx = QLM_GC_RATIO_HIST - 1;
     p->perf_hist_hd_idx = QLM_PERF_HIST - 1;
 }
@@ -74,9 +155,7 @@
 bool pid_pattern_steady(const qlm_io_pattern *hist, xt_u32 cnt, const qlm_io_pattern *cur, xt_u32 nand_type)
 {
     if (cnt < QLM_IO_PATTERN_HIST || !cur->xfer_size) return false;
-    xt_u64 sum = 0;
-    for (xt_u32 i = 0; i < QLM_IO_PATTERN_HIST; i++) sum += hist[i].write_percent;
-    const xt_u64 avg = sum / QLM_IO_PATTERN_HIST;
+    const xt_u64 avg = avg_write_share(hist);
     for (xt_u32 i = 0; i < QLM_IO_PATTERN_HIST; i++) {
         const xt_u64 wp = hist[i].write_percent;
         if ((wp > avg ? wp - avg : avg - wp) > kShareSlack || hist[i].xfer_size != cur->xfer_size) return false;
@@ -86,66 +165,39 @@
 }
 
 // Takes one sample of the request mix as the difference from the previous counter readings, then
-// judges the whole history. The stable flag holds the steadiness alone, while the return value
-// also requires `single_job_pin`.
+// judges the whole history. A second that cannot be sampled empties the request history and the
+// bandwidth history, so steadiness needs QLM_IO_PATTERN_HIST new samples after it. The stable flag
+// holds the steadiness alone, while the return value also requires `single_job_pin`.
 xt_u32 io_pattern_stable(qlm_mul_drv *d)
 {
     qlm_pid_ctrl_ctxt *p = &d->pid_ctxt;
     qlm_ftl_mq_ctx *mq = d->ftl_mq_ctx;
-    p->io_pattern_hd_idx = next(p->io_pattern_hd_idx, QLM_IO_PATTERN_HIST);
-    qlm_io_pattern *e = &p->io_pattern[p->io_pattern_hd_idx];
     // The driver's read-ahead runs per request: the drive never prefetches
     // as a whole.
     const xt_u32 prefetch_on = 0;
     // The saved counter readings are left alone here, so the next sample taken also covers the
     // time skipped.
     if (!mq || mq->state_remove || qlm_se_running(d) || prefetch_on) {
-        qlm_atomic_set(&p->io_pat_stable_flag, 0);
+        break_io_history(d);
         return 0;
     }
-    xt_u64 rd_tot = 0, wr_tot = 0;
-    for (xt_u32 i = 0; i < QLM_MQ_SIZE_CLASSES; i++) {
-        const xt_u64 r = throttle_percpu_sum(mq->prd_pcnt[i]), w = throttle_percpu_sum(mq->pwr_pcnt[i]);
-        // A counter below its saved reading has started again, and its whole value is then the
-        // difference: from 1000, a reading of 1500 gives 500 and a reading of 200 gives 200.
-        e->rd_pcnt[i] = r >= p->rd_accu_pcnt[i] ? r - p->rd_accu_pcnt[i] : r;
-        e->wr_pcnt[i] = w >= p->wr_accu_pcnt[i] ? w - p->wr_accu_pcnt[i] : w;
-        p->rd_accu_pcnt[i] = r;
-        p->wr_accu_pcnt[i] = w;
-        rd_tot += r;
-        wr_tot += w;
-    }
-    e->tot_rd_pcnt = rd_tot >= p->tot_rd_accu_pcnt ? rd_tot - p->tot_rd_accu_pcnt : rd_tot;
-    e->tot_wr_pcnt = wr_tot >= p->tot_wr_accu_pcnt ? wr_tot - p->tot_wr_accu_pcnt : wr_tot;
-    p->tot_rd_accu_pcnt = rd_tot;
-    p->tot_wr_accu_pcnt = wr_tot;
-    e->xfer_size = 0;
-    bool pure = false;
-    // The class "other" never counts as a transfer size.
-    for (xt_u32 i = 0; i + 1 < QLM_MQ_SIZE_CLASSES && !pure; i++)
-        if (share(e->rd_pcnt[i], e->tot_rd_pcnt) > kPureShare && share(e->wr_pcnt[i], e->tot_wr_pcnt) > kPureShare) {
-            // Stored as index + 1 so that 0 can mean a mixed load. With 97 of 100 reads and 48 of
-            // 50 writes in class 2, the shares are 97 and 96 and the size is 3. An interval
-            // without reads or without writes has a share of 0 on that side and is never pure.
-            e->xfer_size = (xt_u16)(i + 1);
-            pure = true;
-        }
-    e->write_percent = (xt_u32)share(e->tot_wr_pcnt, e->tot_wr_pcnt + e->tot_rd_pcnt);
+    // The head moves only for a second that is sampled, so it never points at an unfilled slot.
+    p->io_pattern_hd_idx = next(p->io_pattern_hd_idx, QLM_IO_PATTERN_HIST);
+    qlm_io_pattern *e = &p->io_pattern[p->io_pattern_hd_idx];
+    take_io_sample(p, mq, e);
+    classify_io_sample(e);
     if (p->io_pattern_cnt < QLM_IO_PATTERN_HIST) p->io_pattern_cnt++;
     const xt_u32 nand = d->card_info.nand_type;
     const bool steady = pid_pattern_steady(p->io_pattern, p->io_pattern_cnt, e, nand);
     p->quick_tune = steady && e->write_percent <= 12 ? 1 : 0;
     qlm_atomic_set(&p->io_pat_stable_flag, steady ? 1 : 0);
-    xt_u64 sum = 0, xfer = 0;
-    for (xt_u32 i = 0; i < QLM_IO_PATTERN_HIST; i++) {
-        sum += p->io_pattern[i].write_percent;
-        xfer += p->io_pattern[i].xfer_size;
-    }
+    xt_u64 xfer = 0;
+    for (xt_u32 i = 0; i < QLM_IO_PATTERN_HIST; i++) xfer += p->io_pattern[i].xfer_size;
     rvn_log(dev_of(d), BLK_TH, PL_LOG,
             "%s: io_pat_cnt:%d io_pat_hd_idx: %d, stable_flag: %d, quick tune: %d, cur wr percent: %d, xfer size: %d, "
             "pure flag: %d, avg wr ratio: %d, avg xfer size: %d, pin: %d, prefetch_on: %d\n",
             "io_pattern_stable", (int)p->io_pattern_cnt, (int)p->io_pattern_hd_idx, (int)steady, (int)p->quick_tune,
-            (int)e->write_percent, (int)e->xfer_size, (int)pure, (int)(sum / QLM_IO_PATTERN_HIST),
+            (int)e->write_percent, (int)e->xfer_size, (int)(e->xfer_size != 0), (int)avg_write_share(p->io_pattern),
             (int)(xfer / QLM_IO_PATTERN_HIST), (int)d->single_job_pin, (int)prefetch_on);
     return steady && d->single_job_pin && !prefetch_on ? 1 : 0;
 }
@@ -248,10 +300,10 @@
     rvn_log(dev, BLK_TH, PL_LOG, "gc_ratio_stable_flag: %d, io_pat_stable_flag: %d, perf_hist_cnt: %u, perf_hist_hd_idx: %u",
             (int)gc_stable, (int)io_stable, (unsigned)p->perf_hist_cnt, (unsigned)p->perf_hist_hd_idx);
     if (!gc_stable || !io_stable) {
-        // A change of workload ends the tuning and drops its samples; of the two in this function,
-        // this is the only place that resets `in_pid`, since a calm history leaves it set.
-        p->in_pid = 0;
-        clear_pid_perf_data(d);
+        // A change of workload ends the tuning and drops its samples, as a break in the request
+        // samples does. The clearings further down leave `in_pid` set, since a calm history does
+        // not end the tuning.
+        end_tuning(d);
         return;
     }
     if (p->perf_hist_cnt != QLM_PERF_HIST) return;
